The attack mode of server_bench reports hash query latency, fetch times and peak memory only while the attack is running. Without figures for the same machine and server at rest, a slow result could come from the attack or from the machine. Before the attack starts, please time the same kinds of hash query and whole-program fetch, with the query count set by --queries, and print those results. Also show how many times longer the medians are under attack. The server CPU figure should then count from the start of the attack. The targets and exit status stay as they are.

In attack mode the benchmark sends hash queries while the attackers work, then fetches the 4 MB program three times, and finally prints what it measured. The fetch code sits inline in AttackRun after the query loop, so it runs exactly once, with the attack already going. The printed figures are therefore all taken under load or at the end of the run, and none describes the server at rest.

That makes the numbers hard to read. A hash query median of 12 ms meets the 50 ms target, but it means one thing on a machine where a quiet query takes 0.4 ms and another where it takes 10 ms. The fetch median is worse off, because no target goes with it: 90 ms is printed with nothing to compare it to. Someone tuning the server wants to know what the attack costs, and the present output cannot say.

The natural place for a quiet measurement is after the server's port is known and before any attacker thread exists, which is just above the declaration of stop. At that point the server is up and this program has opened nothing against it. Measuring after the attack would be worse, since the server could still be finishing abandoned archives, and its peak memory could no longer be told apart from the attack's.

For the queries I call MeasureQueries with o.queries, so --queries takes effect in this mode and the quiet median covers many samples. I expect its default to be 200, and the usage text at the top should say so. The pace differs from the attack loop, which waits until 300 ms after each start. I accept that, because sending 200 quiet queries at that pace would take a full minute, and each query is still timed on its own.

For the fetches I need the same code twice, so it has to leave AttackRun. TimedFetch does one fetch and returns its time, or a negative number when the reply is incomplete, which is the convention the query loop already relies on when it tests ms < 0. MeasureFetches repeats it and keeps the times that count. Copying the inline block above the attackers would be shorter to write, but the two copies could drift apart and the comparison would stop being fair.

The move must not change what a fetch means. The clock still starts before Connect, the request is the same, and a fetch still counts only when more than 4000000 bytes arrive, which is more than the program alone because headers and archive framing come on top. A failed Connect used to leave got at 0, so the attempt was dropped; now it returns -1 and is dropped just the same. I also add no receive timeout, since that would change which slow fetches are counted.

The number of fetches now matters in several places: both measurements and both printed lines. I give it a name, kFetches, next to kAttackers, and the existing line prints it instead of a literal 3. Its text comes out as before, for example "3 of 3", so anyone who reads that line by eye or with a script sees no difference.

The CPU figure needs care. Today cpu is everything the server process has used since it started. With quiet queries and fetches run first, that total would include work unrelated to the attack, yet it is printed beside the attack archives. I take cpuBefore once the quiet measurement is over and subtract it. This also leaves out the server's start-up time, which was counted until now, so the figure can be slightly lower than before. I think that is the more honest meaning for that line.

Memory cannot be handled by subtraction, because the value is a high-water mark that only grows. The quiet fetches can raise it a little, but they run one at a time, while the attack has 16 connections asking for far larger archives, so they probably never set the final peak. I print the mark as it stands before the attack next to the quiet fetches, and leave the final memory line and its 512 MB target alone.

For the comparison I print a ratio of medians rather than a difference. Suppose the quiet query median is 0.40 ms and the attacked one 12.00 ms, while the fetches go from 20 ms to 90 ms. Under the present lines the reader gets 12.00 ms and 90 ms. With the new lines the quiet values appear too, followed by "hash query 30.0 times, fetch 4.5 times", which puts two very different scales side by side.

The ratio must survive a measurement that produced nothing. If all three quiet fetches fail, the median of an empty list should be 0, and dividing by it would print inf. If the fetches under attack all fail instead, a ratio of 0.0 would look like a great improvement. Growth therefore answers "unknown" whenever either value is not above zero. The counts printed beside the medians, such as "0 of 3", then explain why.

The verdict stays untouched. latencyMet still depends on failed, times and the median under attack, and memoryMet still depends on rss. I considered failing the run when a quiet query fails, but the targets are about serving under attack, and a new way to fail would change the exit status for people who already use this mode. Failures before the attack are printed with their own count, which is enough to make a bad baseline obvious.

There is one side effect to keep in mind. The quiet requests come first, so the server and the page cache are warm when the attack begins. If the server remembers digests, which is likely, the first query under attack no longer pays for computing one, and the worst time could drop. The median barely moves because of a single cold query. I should also check that the server's default limits let 127.0.0.1 send its quiet queries; they go one after another, so a cap on simultaneous connections should not matter.

A check of this should run the attack mode briefly with a small --queries value and confirm that the quiet line accounts for exactly that many queries, answered plus failed. It should also confirm that both fetch lines say "of 3" and that the ratios agree with the printed medians within rounding. Growth is worth pinning down on its own: 0.4 and 12 give "30.0 times", while a zero on either side gives "unknown". The comment at the top needs to describe the quiet phase and the new meaning of the CPU figure, because it lists what this mode prints.

@@ -4,7 +4,8 @@
 //   ./server_bench [--server PATH] [--idle N] [--slow N] [--queries N]
 //                  [--connections N] [--duration SECONDS] [--rounds N]
 //                  [--per-address-limit N] [--hold-only] [--keep]
-//   ./server_bench --attack [--duration SECONDS] [--server PATH] [--keep]
+//   ./server_bench --attack [--duration SECONDS] [--queries N] [--server PATH]
+//                  [--keep]
 //
 // For each of two per-address limits (one that just lets the load run in,
 // and none at all; or only the one given), one server run:
@@ -33,10 +34,14 @@
 // give (every byte of a 60 MB release file as 1 MB ranges, and the 4 MB
 // program named 500 times over), while 127.0.0.1 sends a hash query every
 // 300 ms for --duration seconds (default 30), then fetches the program whole
-// three times, as an updating client would. Prints the queries' latency, the
-// fetches' times, the server's largest resident memory and the archives
-// served, and whether the targets were met: median under 50 ms, memory
-// under 512 MB.
+// three times, as an updating client would. Before the attack starts,
+// --queries hash queries (default 200) and three such fetches are timed with
+// nothing else going on. Prints the queries' latency and the fetches' times
+// before and under the attack, how many times longer the medians are under
+// it, the server's largest resident memory before the attack and at its end,
+// the archives served and the server's CPU time since the attack began, and
+// whether the targets were met: median under 50 ms under attack, memory under
+// 512 MB.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -391,8 +396,48 @@
   }
 }
 
+// The 4 MB program fetched whole on a fresh connection from 127.0.0.1, as an
+// updating client would; its time in milliseconds, or a negative number when
+// the reply was not all there.
+double TimedFetch(int port) {
+  const std::string request = std::string("POST /update/u.php?f=zip&e=") + kProduct +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                              "Content-Length: 12\r\nConnection: close\r\n\r\nf1=vtl64.exe";
+  const auto start = Clock::now();
+  const int fd = Connect(port, "127.0.0.1", false);
+  if (fd < 0) return -1;
+  long long got = 0;
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got += n;
+  }
+  close(fd);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return got > 4000000 ? ms : -1;
+}
+
+// The times of those of count fetches that came whole.
+std::vector<double> MeasureFetches(int port, int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const double ms = TimedFetch(port);
+    if (ms >= 0) times.push_back(ms);
+  }
+  return times;
+}
+
+// How many times longer a median got; a median of 0 was not measured.
+std::string Growth(double before, double under) {
+  if (before <= 0 || under <= 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f times", under / before);
+  return text;
+}
+
 int AttackRun(const Options& o, const fs::path& work, const std::string& digest) {
   constexpr int kAttackers = 16;
+  constexpr int kFetches = 3;
   constexpr std::uint64_t kBig = 60000000, kRange = 1000000;
   {
     std::mt19937_64 rng(2);
@@ -426,6 +471,13 @@
   std::printf("server_bench --attack: %d connections from 127.0.0.2 each asking for %d entries (%.0f MB of\n"
               "source) again and again; a hash query from 127.0.0.1 every 300 ms for %d s; %u cores\n",
               kAttackers, n, double(kBig + 4000000) / 1e6, o.duration, std::thread::hardware_concurrency());
+
+  // The same requests with nothing else going on, to tell what the attack
+  // costs from what this machine takes anyway.
+  const Latency quiet = MeasureQueries(port, o.queries, digest);
+  const std::vector<double> quietFetches = MeasureFetches(port, kFetches);
+  const double rssBefore = PeakRssMb(server);
+  const double cpuBefore = CpuSeconds(server);
 
   std::atomic<bool> stop{false};
   std::atomic<long> replies{0};
@@ -448,25 +500,9 @@
     std::this_thread::sleep_until(next);
   }
   // An updating client from another address, fetching the whole program.
-  const std::string fetchBody = "f1=vtl64.exe";
-  const std::string fetch = std::string("POST /update/u.php?f=zip&e=") + kProduct +
-                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: 12\r\nConnection: close\r\n\r\n" + fetchBody;
-  std::vector<double> fetches;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
-    const int fd = Connect(port, "127.0.0.1", false);
-    long long got = 0;
-    if (fd >= 0 && send(fd, fetch.data(), fetch.size(), MSG_NOSIGNAL) == ssize_t(fetch.size())) {
-      char buf[65536];
-      ssize_t n;
-      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got += n;
-    }
-    if (fd >= 0) close(fd);
-    if (got > 4000000) fetches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  const std::vector<double> fetches = MeasureFetches(port, kFetches);
   const double rss = PeakRssMb(server);
-  const double cpu = CpuSeconds(server);
+  const double cpu = CpuSeconds(server) - cpuBefore;
   stop = true;
   kill(server, SIGTERM);
   for (std::thread& t : attackers) t.join();
@@ -482,10 +518,17 @@
   }
   const bool latencyMet = failed == 0 && !times.empty() && l.median < 50.0;
   const bool memoryMet = rss < 512.0;
+  std::printf("  hash query before the attack: %d answered, median %7.2f ms, 90%% %7.2f ms, worst %7.2f ms, failed %d\n",
+              o.queries - quiet.failed, quiet.median, quiet.p90, quiet.worst, quiet.failed);
+  std::printf("  the 4 MB program fetched whole before the attack: %zu of %d, median %.0f ms; server's peak memory\n"
+              "  by then: %.0f MB\n",
+              quietFetches.size(), kFetches, Median(quietFetches), rssBefore);
   std::printf("  hash query under attack: %zu answered, median %7.2f ms, 90%% %7.2f ms, worst %7.2f ms, failed %d  [%s]\n",
               times.size(), l.median, l.p90, l.worst, failed, latencyMet ? "under 50 ms" : "MISSED");
-  std::printf("  the 4 MB program fetched whole from 127.0.0.1 meanwhile: %zu of 3, median %.0f ms\n", fetches.size(),
-              Median(fetches));
+  std::printf("  the 4 MB program fetched whole from 127.0.0.1 meanwhile: %zu of %d, median %.0f ms\n", fetches.size(),
+              kFetches, Median(fetches));
+  std::printf("  medians under attack against before: hash query %s, fetch %s\n",
+              Growth(quiet.median, l.median).c_str(), Growth(Median(quietFetches), Median(fetches)).c_str());
   std::printf("  server's peak resident memory: %.0f MB  [%s]\n", rss, memoryMet ? "under 512 MB" : "MISSED");
   std::printf("  attack archives read to the end: %ld, %.0f MB in all; server CPU %.1f s\n", replies.load(),
               double(bytes.load()) / 1e6, cpu);
